The collector tests spell out the grid's origin and spacings twice: once to place the three markers and once to compute the expected cell positions. A change to the test layout must therefore be made in both places. The check that a placed lipstick stands in its cell is also written separately in the full-grid test and in the short-first-row test, and only the latter names the item when it fails. Please state the layout arithmetic and that check once each. Keep the compared values, tolerances and cases as they are, and have failures of the check name the item.

The `Grid` constructor places the markers with its own arithmetic. `Origin` is a literal `{2, 0.5f, 20}`, `Right` subtracts `0.75f` times `cols - 1` from 20, and `Top` adds `1.3f` and `0.35f` times `rows - 1` to the origin's x and y. `Cell` holds the same origin and the same three spacings to compute what the tests expect. If someone widens the columns in one of these places and forgets the other, the position checks fail although `Collector` is correct.

The comparison is duplicated as well. The full-grid test reads the last placed item's position and compares x and z with `Cell(4, 7)`. The short-first-row test does the same in a loop over an anonymous struct array, with the same `1e-3f` tolerance. The loop appends the item number to its failure text, and the full-grid test does not.

The markers are themselves cells, so the constructor can ask `Cell` for them: `Origin` is cell (0, 0), `Right` is cell (0, `cols - 1`) and `Top` is cell (`rows - 1`, 0). With the default 5 rows and 8 columns, the present lines put `Right` at (2, 0.5, 14.75) and `Top` at (7.2, 1.9, 20). `Cell(0, 7)` and `Cell(4, 0)` give the same points, because a zero index only adds or subtracts zero and the other terms use the same float expressions. `Cell` reads no member of `Grid`, so it is safe to call before the constructor has finished.

I considered named constants for the origin and the spacings, but they would leave the same formula written in two places. Calling `Cell` removes the formula along with the numbers. The cost is that the markers and the expectations now share a source, so a mistyped spacing in `Cell` no longer shows up as a mismatch between the two. I accept that, because these tests are about `Collector`, which still has to derive its spacing from the markers and choose a cell for each lipstick by itself. The header comment calls `Cell` independent, so it has to say more precisely what it is independent of.

For the comparison I add `ExpectInCell` to `Grid`, taking the item's index and the row and column it should occupy. It checks x and z only, since those are the coordinates both tests share. Height differs between them: the full-grid test expects the lipstick 0.5 below its cell and the grid raised by 10, while the short-first-row test does not check height at all. Putting y into the helper would need an extra parameter for a single caller, so the height check stays in the full-grid test.

In that test the last item becomes index 39. The preceding assertion requires `placed()` to be 40, so index 39 and `back()` refer to the same lipstick. It is still compared with x = 7.2 and z = 14.75, and its height is still expected to be 1.9 - 0.5 + 10 = 11.4. The difference is in a failing run, where the x and z messages now say "item 39".

With the helper in place, the struct array and its loop in the short-first-row test have little left to do, so six direct calls replace them. Item 8 shows that nothing changes: the present loop compares it with `Cell(1, 0)`, which has x = 3.3 and z = 20, and `ExpectInCell(8, 1, 0)` compares it with the same point. Item 5 must still be in row 0, column 5, which is what this test is there to pin down. The assertion that ten lipsticks were placed still runs first, so index 9 is valid.

A failure is now reported at a line inside the helper rather than in the test body. The item number in the message makes up for that, because no item is checked twice within either test. The helper uses the non-fatal `EXPECT_NEAR`, so one misplaced lipstick does not hide the results for the others, just as in the present loop. No new test case is needed, since the existing checks exercise both the markers and the helper.

@@ -1,8 +1,9 @@
 /*
  * Sends lipstick formations of various sizes into a collector and checks where each one lands and
  * whether the run is released afterwards. Grid adds a collector to the runner stage, with three
- * markers that fix the grid's origin, its last column and its last row, and Cell works out the
- * same positions independently for comparison. A test either lets the formation walk in with
+ * markers that fix the grid's origin, its last column and its last row. Cell holds the layout: the
+ * markers stand on its cells, and ExpectInCell compares the placed lipsticks with it, independently
+ * of the collector's own arithmetic. A test either lets the formation walk in with
  * Arrive, or stops it with Hold and calls FillAll itself, then runs the world while the lipsticks
  * are placed. Collecting can be done without the grid being full.
  */
@@ -42,18 +43,25 @@
             return Ref<Transform>(m.transform());
         };
         collector = c.AddComponent<Collector>();
-        collector->origin = marker("Origin", {2, 0.5f, 20});
-        // Eight columns have seven gaps, so the marker is at z = 20 - 0.75 * 7 = 14.75. Five rows
-        // have four gaps, which puts Top at x = 7.2 and y = 1.9.
-        collector->right = marker("Right", {2, 0.5f, 20 - 0.75f * static_cast<float>(cols - 1)});
-        collector->top = marker("Top", {2 + 1.3f * static_cast<float>(rows - 1),
-                                        0.5f + 0.35f * static_cast<float>(rows - 1), 20});
+        collector->origin = marker("Origin", Cell(0, 0));
+        // Eight columns have seven gaps, so Right is at z = 20 - 0.75 * 7 = 14.75. Five rows have
+        // four gaps, which puts Top at x = 7.2 and y = 1.9.
+        collector->right = marker("Right", Cell(0, cols - 1));
+        collector->top = marker("Top", Cell(rows - 1, 0));
         collector->row = rows;
         collector->col = cols;
     }
     Vector3 Cell(int r, int c) const {
         return {2 + 1.3f * static_cast<float>(r), 0.5f + 0.35f * static_cast<float>(r),
                 20 - 0.75f * static_cast<float>(c)};
+    }
+    /// Checks that the placed lipstick number `item` (from 0) stands in cell (r, c), in x and z.
+    /// Height is left to the test, because a full grid rises.
+    void ExpectInCell(int item, int r, int c) const {
+        const Vector3 p = collector->placedItems()[static_cast<std::size_t>(item)]->position();
+        const Vector3 cell = Cell(r, c);
+        EXPECT_NEAR(p.x, cell.x, 1e-3f) << "item " << item;
+        EXPECT_NEAR(p.z, cell.z, 1e-3f) << "item " << item;
     }
     /// Walks the formation into the collector and lets it work.
     void Arrive(float seconds = 4) { world.Run(seconds); }
@@ -74,12 +82,10 @@
     EXPECT_TRUE(g.collector->isFull());
     EXPECT_EQ(g.group->total, 0);
     // The 40th lipstick sits in cell (4, 7), 0.5 below it, and the whole grid rose by 10.
+    g.ExpectInCell(39, 4, 7);
+    // Cell (4, 7) is at (7.2, 1.9, 14.75), so the expected height is 1.9 - 0.5 + 10 = 11.4.
     const Vector3 last = g.collector->placedItems().back()->position();
-    // Cell (4, 7) is at (7.2, 1.9, 14.75), so the expected height is 1.9 - 0.5 + 10 = 11.4.
-    const Vector3 cell = g.Cell(4, 7);
-    EXPECT_NEAR(last.x, cell.x, 1e-3f);
-    EXPECT_NEAR(last.z, cell.z, 1e-3f);
-    EXPECT_NEAR(last.y, cell.y - 0.5f + 10, 1e-3f);
+    EXPECT_NEAR(last.y, g.Cell(4, 7).y - 0.5f + 10, 1e-3f);
     EXPECT_NEAR(g.collector->transform().position().y, 10, 1e-4f);
     EXPECT_FALSE(g.group->isInvisible);
     EXPECT_EQ(g.drag->statu, Tovrin::InputSys::InputCtrlStatuType::Accept);
@@ -123,17 +129,14 @@
     g.collector->FillAll(*g.group);
     g.world.Run(2);
     ASSERT_EQ(g.collector->placed(), 10);
-    const auto& items = g.collector->placedItems();
     // Items 0 to 4 come from the first row, and item 5 takes column 5 instead of starting a new
     // grid row. Cells fill by running number: item 8 gives row 8 / 8 = 1, column 0.
-    const struct {
-        int item, row, col;
-    } cases[] = {{0, 0, 0}, {4, 0, 4}, {5, 0, 5}, {7, 0, 7}, {8, 1, 0}, {9, 1, 1}};
-    for (const auto& c : cases) {
-        const Vector3 p = items[static_cast<std::size_t>(c.item)]->position();
-        EXPECT_NEAR(p.x, g.Cell(c.row, c.col).x, 1e-3f) << "item " << c.item;
-        EXPECT_NEAR(p.z, g.Cell(c.row, c.col).z, 1e-3f) << "item " << c.item;
-    }
+    g.ExpectInCell(0, 0, 0);
+    g.ExpectInCell(4, 0, 4);
+    g.ExpectInCell(5, 0, 5);
+    g.ExpectInCell(7, 0, 7);
+    g.ExpectInCell(8, 1, 0);
+    g.ExpectInCell(9, 1, 1);
 }
 
 TEST(Collector, AGridOfOneRowAndOneColumnHasNoSpacingToDivide) {
